When storing a blob or a part fails partway, for example because the disk is full, syncing fails or the finished file cannot be renamed over its target, the temporary file stays behind in the blob folder. Each attempt picks a fresh temporary name, so retried uploads pile up more of these files, and on a full disk they take the very space that is short. A write that fails with an error should leave no temporary file of its own behind. Callers should still get the same exceptions as today, and successful writes should behave as they do now.

write_whole has three steps that can fail once the temporary file exists. The flush can fail and throw "cannot write", sync_file can throw "cannot sync" or "cannot open", and fs::rename can throw a filesystem_error. On each of these paths the function simply unwinds. The variable `temporary` is only an fs::path, so destroying it frees a string and does nothing to the file on disk.

Nothing is likely to clean that file up later. The temporary name is unique to each write, so a second attempt at the same target does not overwrite the leftover but creates another file next to it. Code that deletes a blob probably works from the id and the part numbers, and would not know these names. The upload routes pass the request body straight to write_blob and write_part, so every failed upload that a client retries can leave another leftover.

Take write_part with an 8 MiB body when the disk has room for 5 MiB. Under the present lines out.write or out.flush fails, the "cannot write" exception leaves the function, and a partial file of up to about 5 MiB remains, so the next attempt starts with almost no free space. With the new lines the same exception leaves the function, but the partial file is deleted during unwinding and its space is available again. The failed write no longer makes the shortage worse for the uploads that follow.

I want the deletion tied to scope rather than written out at each failure. A try/catch around the body of write_whole would also work, but it would need a catch-all, a removal and a rethrow wrapped around code that already has a nested block for the stream. A small class in the anonymous namespace that owns the path says the same thing once: its destructor removes the file unless the rename has succeeded. Both write_blob and write_part go through write_whole, so both gain the behaviour without changing themselves.

The order of destruction matters. The TemporaryFile object is declared before the inner block that holds the ofstream, so when the flush check throws, the stream is closed first and the file is removed afterwards. The existing comment about syncing only after the block has flushed and closed the stream stays true, because that structure does not move. The rename goes through rename_over, which sets renamed_ only after fs::rename has returned. If the rename throws, the flag is still false and the destructor cleans up. After a successful rename the destructor returns early, so it makes no pointless attempt to delete a name that no longer exists.

The cleanup must not disturb the error that caused it. The destructor runs while an exception is in flight, so a second exception escaping from it would terminate the process. I therefore use the fs::remove overload that takes an error_code and ignore the result. That also covers the case where the ofstream never managed to create the file: removing a missing file is harmless, and the caller still gets "cannot write" with the temporary path in the text. The class is not copyable, since two owners of one path would make no sense.

This covers failures that surface as exceptions. If the process is killed or the machine loses power in the middle of a write, no destructor runs and the file stays. Sweeping the folder at startup would be a separate decision, because it has to be certain that no other writer is using those files, so I word the comment at the top of the file as a write that fails with an error.

A test can provoke the rename failure without filling a disk. Create a directory at blob_path("a") and call write_blob("a", "hello"). Today this throws a filesystem_error and leaves a 5-byte temporary file beside the directory; afterwards it should throw the same exception type and the folder should contain only the directory. A second test should pin down the successful path: after write_blob the target holds exactly the given bytes and is the only entry in the folder.

@@ -1,8 +1,9 @@
 /*
  * Stores blob bytes as files in one folder. write_blob and write_part both go through write_whole,
  * which fills a uniquely named temporary file, syncs it and renames it over the target, so a
- * reader meets the old file or the complete new one. Nothing here records which parts exist:
- * callers supply the id and the part count.
+ * reader meets the old file or the complete new one. A write that fails with an error removes its
+ * temporary file again. Nothing here records which parts exist: callers supply the id and the part
+ * count.
  */
 #include "store/blob_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -33,6 +36,32 @@
   return target.parent_path() / name;
 }
 
+// Owns the temporary file of one write and removes it again, unless it was
+// renamed over its target. Must outlive the stream that fills the file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // The error that ended the write is the one to report, not one from here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  void rename_over(const fs::path& target) {
+    fs::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 void sync_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
@@ -52,16 +81,16 @@
 }
 
 void BlobFiles::write_whole(const fs::path& target, std::string_view bytes) const {
-  const fs::path temporary = temporary_for(target);
+  TemporaryFile temporary(temporary_for(target));
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.path().string());
   }
   // Comes after the block above has flushed and closed the stream, since fsync cannot see bytes
   // still in the stream's buffer.
-  sync_file(temporary);
-  fs::rename(temporary, target);
+  sync_file(temporary.path());
+  temporary.rename_over(target);
 }
 
 void BlobFiles::write_blob(const std::string& id, std::string_view bytes) const { write_whole(blob_path(id), bytes); }
